The tests barely exercise the start position that textBetween, textBetweenAll and replaceFive accept. textBetween has one check with a later start, and that check would still pass if the search began one byte late. The case table cannot carry a start or the ignore-case option, so those checks stand apart and their failures name no inputs. Please cover a start on a marker, past the last left marker, after a double-byte character, and combined with letter case or a replacement count. Page cuts depend on these positions, so an off-by-one must fail a test.

The table in TableOfCases holds text, left, right and expected, and its loop calls textBetween with three arguments. A row therefore always runs with the default start of 1 and with matching letter case. The two optional arguments appear only in the loose checks after the loop: one passes 1 and true for "<B>x</B>", the other passes 3 for "[1][2]". The loop prints the text and both markers on failure, but the loose checks print no such description.

The check on "[1][2]" is also weaker than it looks. Byte 3 is the first "]", and the second "[" is byte 4. Starting at 3 gives "2", but starting at 4 gives "2" as well, so an implementation that begins one byte late passes unnoticed. A start of 4 must still give "2", because the marker sits exactly there, and a start of 5 must give an empty text, because no "[" remains. These two values together pin the boundary from both sides, while the value 3 alone does not.

I want the table to carry the start and the letter-case option, because the loop already has the right shape. BetweenCase gets two trailing members with default values that match the defaults of textBetween. The existing rows keep their four values and their meaning, and a row that needs a start or case folding simply adds it. The alternative is to append more loose checks below the loop, but each would need its own message or fail without one. Both loose checks become rows with the same arguments and the same expected results, so no check is lost.

The failure message has to grow with the table. Several rows now share the same text and markers and differ only in the start, so the current output would not tell them apart. The loop therefore also prints the start, and it adds a remark when the row ignores case.

Letter case deserves a few rows because the option applies to two markers. In "<B>x</B>" both markers differ in case from the ones passed, so the default result is already empty once the left marker fails, and the right marker is never tested alone. With "<b>x</B>" the left marker matches as it stands, so only the right one decides: the result is empty by default and "x" with case ignored. The text "<b>1</B><B>2</b>" from byte 2 combines both options. The first "<b>" begins before the start, so the case-sensitive call finds nothing, while the folded call finds "<B>" at byte 9 and gives "2".

Positions in this library are byte positions, and a double-byte character takes two of them. The text in the backslash test suits this well: "a" is byte 1, the double-byte character is bytes 2 and 3, "b" is byte 4, and the real backslash is byte 5 although it is the fourth character. Starting at 5 must give "c", whereas a count in characters would land on "c" itself and find no marker. Starting at 6 must give an empty text. The present check there uses only the default start, so it proves that the trailing byte is skipped but says nothing about how a start is counted.

The quote word gets a check for a similar reason. It is several bytes long in the marker but stands for a single quote, and the start must refer to the text alone. With two href attributes in one text, the first "href=" begins at byte 4, so a start of 5 must reach the second and give "2".

For textBetweenAll, the start is the last of eleven parameters, so a direct call needs six filler values before it. A small second table with one call site reads better than repeating them. Its rows need a list of pieces instead of a single text, so I prefer a separate struct over bending BetweenCase to fit. The loop compares both the returned count and the list, and it reuses one list across rows, so a row that expects nothing also shows that earlier pieces are gone. With "|a|b|" from byte 2, the marker at byte 3 opens the only remaining piece, "b".

For replaceFive, the check on "aaaa" with a start of 3 uses a count of 1. I add a count of 2 from byte 2, which must give "a--a", so the count has to begin at the start and not at the front. "aAaA" from byte 2 gives "aA-A" when case matters and "a---" when it does not. "abab" from byte 2 must give "ab-", because the first occurrence begins before the start. After a double-byte character, "aa" occupies bytes 3 and 4, so a start of 4 replaces only the second letter.

Some combinations stay out on purpose. A start below 1 is documented for findText as meaning 1, and textBetween probably passes its start straight through, but its own contract does not say so. An empty left marker with a later start is also open, because findText reports an empty text at 1. For replaceFive, the start probably applies to each pair in turn, but I would have to check that before pinning it, so the new checks use one pair.

Nothing outside the tests has to change. The expected values follow from the declared contracts: 1-based byte positions, the first left marker from the start on, the first right marker after it, and replacement from the start on without overlap. The default member values also work with the brace initialisation that the rows already use.

@@ -15,6 +15,16 @@
     std::string left;
     std::string right;
     std::string expected;
+    int startPos = 1;  // a byte position, 1-based
+    bool ignoreCase = false;
+};
+
+struct BetweenAllCase {
+    std::string text;
+    std::string left;
+    std::string right;
+    int startPos;
+    std::vector<Text> expected;
 };
 
 TEST(TextBetween, TableOfCases) {
@@ -29,18 +39,28 @@
         {"abXcd", "", "X", "ab"},         // an empty left marker starts at the front
         {"<B>x</B>", "<b>", "</b>", ""},  // letter case must match by default
         {"abc", "c", "x", ""},
+        {"<B>x</B>", "<b>", "</b>", "x", 1, true},
+        {"<b>x</B>", "<b>", "</b>", ""},  // only the right marker differs in case
+        {"<b>x</B>", "<b>", "</b>", "x", 1, true},
+        {"[1][2]", "[", "]", "2", 3},
+        {"[1][2]", "[", "]", "2", 4},  // a left marker right at the start counts
+        {"[1][2]", "[", "]", "", 5},   // no left marker from here on
+        {"|a|b|", "|", "|", "b", 2},
+        {"<b>1</B><B>2</b>", "<b>", "</b>", "", 2},
+        {"<b>1</B><B>2</b>", "<b>", "</b>", "2", 2, true},
     };
     for (const BetweenCase& c : cases) {
-        EXPECT_EQ(textBetween(c.text, c.left, c.right), c.expected)
-            << c.text << " [" << c.left << "] [" << c.right << "]";
+        EXPECT_EQ(textBetween(c.text, c.left, c.right, c.startPos, c.ignoreCase), c.expected)
+            << c.text << " [" << c.left << "] [" << c.right << "] from " << c.startPos
+            << (c.ignoreCase ? ", ignoring case" : "");
     }
-    EXPECT_EQ(textBetween("<B>x</B>", "<b>", "</b>", 1, true), "x");
-    EXPECT_EQ(textBetween("[1][2]", "[", "]", 3), "2");
 }
 
 TEST(TextBetween, QuoteWordStandsForADoubleQuote) {
     const std::string q = gbk("#引号");
     EXPECT_EQ(textBetween("<a href=\"x.html\">", "href=" + q, q), "x.html");
+    // The start is a position in the text, however long the word makes the markers.
+    EXPECT_EQ(textBetween("<a href=\"1\"><a href=\"2\">", "href=" + q, q, 5), "2");
     // The word is replaced in the markers only; a text holding it literally is not matched.
     EXPECT_EQ(textBetween("href=" + q + "y" + q, "href=" + q, q), "");
 }
@@ -48,6 +68,9 @@
 TEST(TextBetween, AsciiMarkerNotFoundInsideDoubleByteCharacter) {
     const std::string trail5C = "\x81\x5C";  // "乗"
     EXPECT_EQ(textBetween("a" + trail5C + "b\\c|", "\\", "|"), "c");
+    // The start counts bytes: the backslash is byte 5, though only the fourth character.
+    EXPECT_EQ(textBetween("a" + trail5C + "b\\c|", "\\", "|", 5), "c");
+    EXPECT_EQ(textBetween("a" + trail5C + "b\\c|", "\\", "|", 6), "");
 }
 
 TEST(TextBetweenAll, PiecesTrimmedEmptyOnesDropped) {
@@ -87,6 +110,26 @@
     EXPECT_EQ(textBetweenAll("[a[b", "[", "", list, false, false, false, 0, "p"), 0);
 }
 
+TEST(TextBetweenAll, PiecesFromTheStartOn) {
+    const std::string wide = gbk("中");
+    const std::vector<BetweenAllCase> cases = {
+        {"[a][b]", "[", "]", 1, {"a", "b"}},
+        {"[a][b]", "[", "]", 4, {"b"}},  // right on the second left marker
+        {"[a][b]", "[", "]", 5, {}},
+        {"|a|b|", "|", "|", 2, {"b"}},
+        {"[x[a]", "[", "]", 2, {"a"}},
+        {wide + "[a][b]", "[", "]", 3, {"a", "b"}},  // the wide character is two bytes
+    };
+    std::vector<Text> list;
+    for (const BetweenAllCase& c : cases) {
+        EXPECT_EQ(textBetweenAll(c.text, c.left, c.right, list, false, false, false, 0, {}, {},
+                                 c.startPos),
+                  static_cast<int>(c.expected.size()))
+            << c.text << " from " << c.startPos;
+        EXPECT_EQ(list, c.expected) << c.text << " from " << c.startPos;
+    }
+}
+
 TEST(ReplaceFive, PairsInTurnIgnoringCaseByDefault) {
     const std::string fw = gbk("　");
     EXPECT_EQ(replaceFive("a <BR/>b" + fw + "c&nbsp;", kAllOccurrences, 1, false, " ", "", fw, "",
@@ -98,5 +141,15 @@
     EXPECT_EQ(replaceFive("aaaa", 1, 3, false, "A", "-"), "aa-a");
 }
 
+TEST(ReplaceFive, StartLeavesWhatStandsBeforeIt) {
+    EXPECT_EQ(replaceFive("aaaa", 2, 2, true, "a", "-"), "a--a");
+    EXPECT_EQ(replaceFive("aAaA", kAllOccurrences, 2, true, "a", "-"), "aA-A");
+    EXPECT_EQ(replaceFive("aAaA", kAllOccurrences, 2, false, "a", "-"), "a---");
+    // An occurrence that begins before the start stays.
+    EXPECT_EQ(replaceFive("abab", kAllOccurrences, 2, true, "ab", "-"), "ab-");
+    const std::string wide = gbk("中");
+    EXPECT_EQ(replaceFive(wide + "aa", kAllOccurrences, 4, true, "a", "-"), wide + "a-");
+}
+
 }  // namespace
 }  // namespace pel
